While a song plays, the sheet highlights only the chord that sounds now. A player learns which chord comes next by reading ahead, and when the marked chord is the last one of a loop, nothing on the sheet shows where playing goes on. Show the upcoming chord as well, outlined so that it cannot be mistaken for the sounding one and stays legible on the loop band. At the end of a loop that means the loop's first chord. Show no outline when no chord is marked, when the song ends, or when a loop holds a single chord. It should appear wherever a chord is marked, without a setting.

The view keeps one piece of playing state, `marked_`, and `paintUnder` turns it into a single filled, rounded box under the chord's name. That tells the player what sounds now, but a guitarist needs the following shape slightly earlier, because the hand has to move before the chord changes. Nothing in the painting code looks past `*marked_`, so the sheet gives no help there.

The gap is widest with a loop. `paintUnder` shades the band for `loop_`, and separately it fills the marked chord, but the two never inform each other. When the mark stands on the loop's last chord, the chord printed after it is the wrong one to prepare, since playing goes back to the top of the band. The view already holds both facts, so it can work out the right answer itself.

I could have the caller pass the next chord in, but that would widen the public interface and make the song window repeat knowledge the view has. The window passes `markChord` either an entry or `std::nullopt`, and that contract can stay as it is. Storing a second index beside `marked_` is also unattractive, because it would have to be refreshed whenever the mark, the loop or the song changes. Deriving the next chord from `marked_`, `loop_`, `song_` and `drawn_` each time it is needed leaves nothing to go stale.

The derivation is a file-local function, `nextChord`. It starts from the marked index plus one. If a loop is set and its end lies within the drawn lines, it asks `model::chordsOfLines` for the first and last chord entries of those lines, and when the last entry equals the marked one, the answer becomes the first entry. That model function counts lyric lines and chords in the sheet's order, with recalled choruses again, and the drawn chords are listed in the same playing order, so the indices should agree.

The bound on the loop's end repeats the condition under which `paintUnder` draws the band, `loop_->second < lineCount()`. I want the two to match: a loop that is not shaded because the sheet lacks its lines should not send the outline backwards either. A loop whose lines hold no chord yields no pair from `chordsOfLines`, and the function then falls back to plain song order. The same happens when the mark is on any chord other than the loop's last one.

Two results must count as none. A next index equal to the marked one arises when the loop holds a single chord, and outlining a chord that is already filled would say nothing useful. A next index at or past the number of drawn chords arises at the end of the song. That check matters for painting too, because `columnBox` hands back an empty rectangle for an index outside the list, and padding an empty rectangle would leave a small stray mark at the top left of the column.

Take a song with six chords and no loop. With `markChord(4)`, the present code fills the box of chord 4 and does nothing else; the new code also outlines chord 5. With `markChord(5)`, the next index is 6, which is not below six, so only the fill appears, exactly as today.

Now take a loop over lines 2 to 3 that hold chords 4 to 6 in a longer song. With chord 5 marked, the outline goes to chord 6. With chord 6 marked, `chordsOfLines` returns the pair 4 and 6, the second value equals the mark, and the outline goes to chord 4 instead of chord 7. At present, both cases show the band and one filled box, with no hint that chord 4 follows.

Repainting needs as much care as painting. `markChord` currently updates just the old and the new marked boxes, each grown by 4 pixels. If I only added the outline in `paintUnder`, an old outline could stay on screen, for instance after the mark is cleared or jumps elsewhere. So the same small lambda runs before and after `marked_` is assigned, and each time it updates the marked box and the next one. The growth of 4 still suffices: the padding is 3 pixels and the outer half of a 1.5 pixel pen adds 0.75.

`setLoopLines` can also move the outline without any call to `markChord`, for example when the player stretches the loop while its last chord is sounding. It already calls `update()` for the whole view, so no new code is needed there. I do want a comment saying that the outline depends on this, because otherwise someone could reasonably narrow that repaint to the band and leave a stale outline behind.

For the look, an outline without a fill keeps the sounding chord dominant and leaves the distinction clear without relying on hue. `markColour()` itself is too pale for a thin line on white, so I take a darker amber, 176, 120, 0. By the WCAG formula it has a contrast of about 3.8 against white and just over 3 against the light loop band colour, which meets the 3:1 wanted for graphics. `uikit::legibleOn` lightens it on a dark paper; how it reads on the darkened loop band of a dark palette should still be checked by eye.

Both boxes use the same horizontal padding, so I name that value and let one helper apply it. I draw the outline after the fill because two chords set close together can have overlapping padding, and a fill drawn last would cover part of the line. The pen and brush changes sit inside the existing `save` and `restore` pair, so they do not leak into the column text painted afterwards.

A test should grab the view and compare the border pixels of chord boxes. It should pin down that marking a middle chord outlines the one after it, that marking the last chord of the song outlines none, that a loop's last chord outlines the loop's first, and that a loop with one chord shows no outline. It is also worth clearing the mark and checking that both the fill and the outline vanish, although a grab renders the whole widget and so does not prove that the partial updates are large enough. `chordRect` and `markedChord` keep their meaning, so callers that scroll to the sounding chord should see no difference.

@@ -2,9 +2,9 @@
  * Shows a song's sections on screen and lets callers point into them: chords by index in playing
  * order, lines by index among lyric lines. showSong stores what the build closure reads, so every
  * rebuild redraws from the members and refreshes drawn_. A position is a drawn box plus its
- * block's top in the sheet, plus origin() in the view. paintUnder puts the loop band and the
- * marked chord's highlight under the text, and a left click on a line emits lineClicked with
- * whether Shift was held.
+ * block's top in the sheet, plus origin() in the view. paintUnder puts the loop band, the marked
+ * chord's highlight and the outline of the chord that sounds after it under the text, and a left
+ * click on a line emits lineClicked with whether Shift was held.
  */
 #include "songs/song_sheet_view.h"
 
@@ -13,9 +13,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace strumvale::songs {
+
+namespace {
+
+// Room left and right of a chord's name, in its highlight as in its outline.
+constexpr qreal kChordPadding = 3;
+constexpr qreal kNextPenWidth = 1.5;
+// How far a repaint reaches around a chord's box: the padding and the outer half of the
+// outline's pen, rounded up.
+constexpr int kChordRepaint = 4;
+
+// The outline of the next chord: a darker amber than the mark, since a thin line in the mark's
+// own colour would hardly show on white paper or on the loop band.
+QColor nextColour() {
+    return {176, 120, 0};
+}
+
+QRectF padded(const QRectF& box) {
+    return box.adjusted(-kChordPadding, 0, kChordPadding, 0);
+}
+
+// The chord that sounds after the marked one: the next in playing order, or the loop's first
+// when the marked one is the loop's last. None without a mark, at the end of the song and in a
+// loop of a single chord.
+std::optional<int> nextChord(const model::Song& song, const sheets::DrawnSections& drawn,
+                             std::optional<int> marked, std::optional<std::pair<int, int>> loop) {
+    if (!marked)
+        return std::nullopt;
+    int next = *marked + 1;
+    // Like the band, a loop counts only once the sheet has its lines.
+    if (loop && loop->second < static_cast<int>(drawn.lines.size())) {
+        const std::optional<std::pair<int, int>> looped =
+            model::chordsOfLines(song, loop->first, loop->second);
+        if (looped && looped->second == *marked)
+            next = looped->first;
+    }
+    if (next == *marked || next >= static_cast<int>(drawn.chords.size()))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 SongSheetView::SongSheetView(QWidget* parent) : SheetColumnView(parent) {
     installSheetAccessibility();
@@ -55,13 +97,19 @@
         index.reset();
     if (index == marked_)
         return;
-    // Only the old and new chord boxes are repainted, grown by 4 to cover the 3-pixel highlight
-    // padding.
-    if (marked_)
-        update(chordRect(*marked_).adjusted(-4, -4, 4, 4));
+    // Only the boxes of the marked chord and of the one after it are repainted, where they were
+    // and where they are now.
+    const auto repaintChords = [this] {
+        for (const std::optional<int>& chord :
+             {marked_, nextChord(song_, drawn_, marked_, loop_)}) {
+            if (chord)
+                update(chordRect(*chord).adjusted(-kChordRepaint, -kChordRepaint, kChordRepaint,
+                                                  kChordRepaint));
+        }
+    };
+    repaintChords();
     marked_ = index;
-    if (marked_)
-        update(chordRect(*marked_).adjusted(-4, -4, 4, 4));
+    repaintChords();
 }
 
 QRectF SongSheetView::columnBox(int index) const {
@@ -108,6 +156,8 @@
     if (lines == loop_)
         return;
     loop_ = lines;
+    // The whole view: besides the band, the outline of the next chord may move, as the loop
+    // decides what follows its last chord.
     update();
 }
 
@@ -137,7 +187,15 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(uikit::shadeOn(markColour(), paper(), palette()));
-    painter.drawRoundedRect(columnBox(*marked_).adjusted(-3, 0, 3, 0), 3, 3);
+    painter.drawRoundedRect(padded(columnBox(*marked_)), 3, 3);
+    // Outlined, not filled, so that it is not taken for the chord that sounds; drawn last, so
+    // that the highlight of a close neighbour does not cover it.
+    if (const std::optional<int> next = nextChord(song_, drawn_, marked_, loop_)) {
+        const QColor outline = uikit::legibleOn(nextColour(), paper(), uikit::kGraphicsContrast);
+        painter.setPen(QPen(outline, kNextPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(padded(columnBox(*next)), 3, 3);
+    }
     painter.restore();
 }
 
